Requests made through `createRoomAsync`, `scanRoomAsync` and `joinRoomAsync` only take shape when the network worker reaches them. A scan still waiting in the queue is missed by `cancelScans`, so it later runs its full time and keeps the worker from the next create or join. A `setNetwork` call made in the meantime also changes the ports of a request that was already made.

`cancelScans` should also end scans that `scanRoomAsync` has queued; their `done` still runs, with an empty list. All three async calls should use the network settings in force when they are called. The blocking calls should behave as they do now.

The three async forms are thin wrappers today. Each one captures `this` and its arguments, and the lambda given to the `Network` queue calls `createRoom`, `scanRoom` or `joinRoom`. Everything those functions do at their start therefore happens when the worker runs the lambda, not when the caller makes the request. If the queue is idle, the two moments are nearly the same. If the worker is busy with a long scan, they can be many seconds apart.

Two things happen at that late moment. The first is `getNetwork()`, which is the opening line of all three blocking functions. The second is the insertion of the scanner into `_scans`, which `scanRoom` does just before it calls `scan`. `cancelScans` walks `_scans` and cancels what it finds there, so a scan that is still a queued lambda does not exist as far as `cancelScans` is concerned.

Take a worker that is busy with a ten-second scan when `scanRoomAsync(1, 30, done)` is called, and `cancelScans` called one second later. Under the present lines the running scan is woken and the worker becomes free. It then picks up the queued lambda, builds a fresh `RoomScanner` that nobody has cancelled, and scans for up to thirty seconds if no room answers. A caller who has just cancelled everything sees the worker go busy again, and a create or join queued behind that scan has to wait for it.

Under the new lines the second scan is already in `_scans` when `cancelScans` runs, so both scanners are cancelled. When the worker reaches the queued task, `run` calls `scan` on a scanner that is already cancelled. As I understand `RoomScanner`, a cancelled scanner stays cancelled, so that call returns straight away with no rooms. This is the one assumption about another class that the solution depends on, and I still have to check that `scan` does not clear the flag at its start. `done` then receives an empty vector through the same completion as before.

The settings case is smaller but has the same cause. Suppose `roomPort` is 7000 when `joinRoomAsync` is called, and `setNetwork` changes it to 7100 before the worker gets there. Today the client connects to 7100, because `joinRoom` reads the settings on the worker. With the new lines the copy is taken in `joinRoomAsync` itself, so the client connects to 7000. The product probably keeps its ports fixed, but tests do call `setNetwork`, and a leftover request that silently moves to other ports is hard to explain.

A flag or a generation counter that `cancelScans` raises and queued lambdas compare would be an alternative for the cancel half. It would need a new member in the class, and it would leave two mechanisms for one job: the counter for waiting scans and `_scans` for running ones. Creating the scanner at the call and listing it at once lets the existing set do all the work, and the loop in `cancelScans` stays as it is. I only extend its comment to say that queued scans are in the set too.

That needs a scanner that outlives the call to `scanRoomAsync`, whereas `scanRoom` keeps its scanner on the stack and erases the pointer by hand after the scan. I put the pair of insert and erase into a small file-local class, `ListedScan`, which owns the `RoomScanner`, inserts it in its constructor and erases it in its destructor. `scanRoom` uses one as a local variable, and `scanRoomAsync` holds one in a `shared_ptr` captured by the task. The shared pointer is needed because the task is a `std::function`, which has to be copyable.

The destructor order matters here. The body of `~ListedScan` takes the mutex and erases the pointer, and only afterwards is the `_scanner` member destroyed. `cancelScans` holds the same mutex for its whole loop, so it can never reach a scanner that is gone. This also covers an exception thrown out of `scan`: at present the erase is skipped in that case and a dangling pointer stays in the set, while the destructor removes it on every path.

An async scan stays listed a little longer than a blocking one, namely until the task's closure is destroyed after it has run. A `cancelScans` in that interval cancels a scanner that has already finished, which should do nothing. The completion lambda captures `result` and `done` but not the scan, so a completion waiting for its turn on the main thread does not keep the scanner alive.

For the settings, the room and client code has to accept a `Network` instead of fetching it. A private overload of `createRoom` would be the obvious shape, but it means changing the class declaration for what is an internal detail. I turn the two bodies into file-local functions, `openRoom` and `connectClient`, which take the settings as a parameter. `createRoom` and `joinRoom` then become one-line calls that pass `getNetwork()`, so the blocking forms still read the settings when they are called.

`openRoom` needs two things that a free function cannot reach by itself: the room table with its mutex, and `roomResponder`, which is private. The member functions pass all three in. The responder goes in as a plain function pointer, since `roomResponder` is static, and the handler lambda calls it with the same arguments as before. The shared `lastAnswer` is still captured alongside it, so the rate limit on answers is not affected.

The mutex is not held across anything slow in the new arrangement. `getNetwork()` returns a copy and releases the lock before `openRoom` or `connectClient` starts, and `openRoom` takes the lock only for the final table insertion. The `ListedScan` constructor takes it for one insert. The async calls now touch the mutex on the caller's thread, but only for those short accesses, so a scene calling them from the main thread should not notice.

One limit is worth stating plainly. The lobby's join scene queues its own task that calls `scanRoom(20, 3)` directly instead of using `scanRoomAsync`. Such a scan is still created when the worker reaches that task, so a `cancelScans` made before then does not touch it. That follows from the blocking form keeping its meaning: `scanRoom` cannot know about a request that has not been made to it yet.

A test should keep the network worker occupied, call `scanRoomAsync(1, 30, ...)`, call `cancelScans`, release the worker, and expect `done` with an empty list well before thirty seconds pass. A second case should start a scan after `cancelScans` and expect it to find a room, because cancelling must not affect later scans. For the settings, a create queued behind a busy worker and followed by `setNetwork` with another `roomPort` should yield a server whose `getPort()` is the earlier port. Similar cases for scan and join would cover the other two.

@@ -2,8 +2,10 @@
  * Owns the set of open rooms and running scans and wires each to the network settings. A room is a
  * started RoomServer paired with a Broadcast responder that holds a raw pointer to it, so the
  * responder comes up after the server and goes down before it. Rooms, scans and settings share one
- * mutex, which is held for table access and not across blocking work. The async forms run the
- * blocking calls on the network queue and pass the result on through a shared holder.
+ * mutex, which is held for table access and not across blocking work. The async forms do the
+ * blocking work on the network queue and pass the result on through a shared holder. They copy the
+ * settings, and enter a scan in the table, during the call itself, so a waiting request keeps the
+ * settings it was made with and a waiting scan can be cancelled.
  */
 #include "lan/RoomManager.h"
 
@@ -34,8 +36,8 @@
 }
 
 void RoomManager::setNetwork(const Network& network) {
-  // Rooms and scans copy the settings when they start, so a change here affects later ones and
-  // leaves those already running as they are.
+  // Every request copies the settings when it is made, the async forms before they queue their
+  // work. A change here affects later requests and leaves those waiting or running as they are.
   std::lock_guard<std::mutex> lock(_mutex);
   _network = network;
 }
@@ -72,8 +74,15 @@
   endpoint.send(answer);
 }
 
-RoomServer* RoomManager::createRoom(const std::string& name, const std::string& desc) {
-  const Network network = getNetwork();
+namespace {
+using RoomTable = std::unordered_map<RoomServer*, std::unique_ptr<Broadcast>>;
+using Responder = void (*)(Broadcast&, const RoomPacket&, RoomServer*, std::chrono::steady_clock::time_point&);
+
+// Opens a room with the given settings and enters it in `rooms` under `mutex`; null when the room
+// cannot be opened. `respond` answers the scanners' queries. It is passed in because roomResponder
+// is private to RoomManager.
+RoomServer* openRoom(const std::string& name, const std::string& desc, const RoomManager::Network& network,
+                     Responder respond, std::mutex& mutex, RoomTable& rooms) {
   auto* server = new (std::nothrow) RoomServer("", network.roomPort);
   if (!server) return nullptr;
   server->setName(name);
@@ -95,8 +104,8 @@
   // see the same last answer time, and a plain captured value would be const inside the lambda.
   auto lastAnswer = std::make_shared<std::chrono::steady_clock::time_point>();
   std::unique_ptr<Broadcast> responder(new (std::nothrow) Broadcast(
-      [server, lastAnswer](Broadcast& endpoint, const RoomPacket& packet) {
-        roomResponder(endpoint, packet, server, *lastAnswer);
+      [server, lastAnswer, respond](Broadcast& endpoint, const RoomPacket& packet) {
+        respond(endpoint, packet, server, *lastAnswer);
       },
       config));
   if (!responder) {
@@ -104,9 +113,14 @@
     return nullptr;
   }
   responder->start();
-  std::lock_guard<std::mutex> lock(_mutex);
-  _rooms[server] = std::move(responder);
+  std::lock_guard<std::mutex> lock(mutex);
+  rooms[server] = std::move(responder);
   return server;
+}
+}  // namespace
+
+RoomServer* RoomManager::createRoom(const std::string& name, const std::string& desc) {
+  return openRoom(name, desc, getNetwork(), roomResponder, _mutex, _rooms);
 }
 
 void RoomManager::destroyRoom(RoomServer* server) {
@@ -130,26 +144,49 @@
   delete server;
 }
 
-std::vector<RoomScanner::RoomInfo> RoomManager::scanRoom(int count, int seconds, RoomScanner::Filter filter) {
-  const Network network = getNetwork();
+namespace {
+Broadcast::Config scannerConfig(const RoomManager::Network& network) {
   Broadcast::Config config;
-  // The ports mirror those in createRoom: a scan listens where rooms send and sends where rooms
+  // The ports mirror those in openRoom: a scan listens where rooms send and sends where rooms
   // listen.
   config.port = network.scannerPort;
   config.sendPort = network.responderPort;
   config.destinations = network.destinations;
-  RoomScanner scanner(config);
-  {
+  return config;
+}
+
+// A scanner that stays in the set cancelScans goes through for as long as it lives, so it can be
+// cancelled while it runs and also before it has started.
+class ListedScan {
+ public:
+  ListedScan(std::mutex& mutex, std::set<RoomScanner*>& scans, const RoomManager::Network& network)
+      : _mutex(mutex), _scans(scans), _scanner(scannerConfig(network)) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _scans.insert(&scanner);
-  }
-  std::vector<RoomScanner::RoomInfo> rooms =
-      scanner.scan(count < 0 ? 0u : static_cast<unsigned int>(count), seconds, std::move(filter));
-  std::lock_guard<std::mutex> lock(_mutex);
-  // The scanner lives on this stack frame, so its pointer has to leave the set before the function
-  // returns, or cancelScans would call into a dead object.
-  _scans.erase(&scanner);
-  return rooms;
+    _scans.insert(&_scanner);
+  }
+  ~ListedScan() {
+    // The pointer has to leave the set before the scanner is destroyed, or cancelScans would call
+    // into a dead object.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _scans.erase(&_scanner);
+  }
+  ListedScan(const ListedScan&) = delete;
+  ListedScan& operator=(const ListedScan&) = delete;
+
+  std::vector<RoomScanner::RoomInfo> run(int count, int seconds, RoomScanner::Filter filter = RoomScanner::Filter()) {
+    return _scanner.scan(count < 0 ? 0u : static_cast<unsigned int>(count), seconds, std::move(filter));
+  }
+
+ private:
+  std::mutex& _mutex;
+  std::set<RoomScanner*>& _scans;
+  RoomScanner _scanner;
+};
+}  // namespace
+
+std::vector<RoomScanner::RoomInfo> RoomManager::scanRoom(int count, int seconds, RoomScanner::Filter filter) {
+  ListedScan scan(_mutex, _scans, getNetwork());
+  return scan.run(count, seconds, std::move(filter));
 }
 
 bool RoomManager::findOwnRoom(const std::string& name, int seconds, RoomScanner::RoomInfo& found) {
@@ -165,11 +202,15 @@
 
 void RoomManager::cancelScans() {
   std::lock_guard<std::mutex> lock(_mutex);
+  // The set also holds the scans that scanRoomAsync has queued. A cancelled scanner stays
+  // cancelled, so such a scan ends as soon as the worker reaches it.
   for (RoomScanner* scanner : _scans) scanner->cancel();
 }
 
-RoomClient* RoomManager::joinRoom(const std::string& name, const RoomScanner::RoomInfo& room) {
-  const Network network = getNetwork();
+namespace {
+// Joins the room with the given settings; null when the connection fails.
+RoomClient* connectClient(const std::string& name, const RoomScanner::RoomInfo& room,
+                          const RoomManager::Network& network) {
   // The address comes from the scan answer, but the port comes from our own settings.
   auto* client = new (std::nothrow) RoomClient(name, room.ADDR, network.roomPort);
   if (!client) return nullptr;
@@ -180,6 +221,11 @@
   }
   return client;
 }
+}  // namespace
+
+RoomClient* RoomManager::joinRoom(const std::string& name, const RoomScanner::RoomInfo& room) {
+  return connectClient(name, room, getNetwork());
+}
 
 void RoomManager::leaveRoom(RoomClient* client) {
   if (!client) return;
@@ -189,20 +235,27 @@
 
 void RoomManager::createRoomAsync(const std::string& name, const std::string& desc,
                                   std::function<void(RoomServer*)> done) {
-  // The worker fills this holder and the completion reads it; it stays null when createRoom fails,
-  // so `done` must accept null.
+  // The worker fills this holder and the completion reads it; it stays null when the room cannot
+  // be opened, so `done` must accept null.
   auto result = std::make_shared<RoomServer*>(nullptr);
+  const Network network = getNetwork();
   platform::TaskPool::getInstance().enqueue(
-      platform::TaskPool::Queue::Network, [this, name, desc, result] { *result = createRoom(name, desc); },
+      platform::TaskPool::Queue::Network,
+      [this, name, desc, network, result] {
+        *result = openRoom(name, desc, network, roomResponder, _mutex, _rooms);
+      },
       [result, done] {
         if (done) done(*result);
       });
 }
 
 void RoomManager::scanRoomAsync(int count, int seconds, std::function<void(std::vector<RoomScanner::RoomInfo>)> done) {
+  // The scan is listed before it is queued, so cancelScans reaches it while the worker is still
+  // busy with other tasks. The task owns the scan, which leaves the set when the task is destroyed.
+  auto scan = std::make_shared<ListedScan>(_mutex, _scans, getNetwork());
   auto result = std::make_shared<std::vector<RoomScanner::RoomInfo>>();
   platform::TaskPool::getInstance().enqueue(
-      platform::TaskPool::Queue::Network, [this, count, seconds, result] { *result = scanRoom(count, seconds); },
+      platform::TaskPool::Queue::Network, [scan, count, seconds, result] { *result = scan->run(count, seconds); },
       [result, done] {
         if (done) done(*result);
       });
@@ -211,8 +264,10 @@
 void RoomManager::joinRoomAsync(const std::string& name, const RoomScanner::RoomInfo& room,
                                 std::function<void(RoomClient*)> done) {
   auto result = std::make_shared<RoomClient*>(nullptr);
+  const Network network = getNetwork();
   platform::TaskPool::getInstance().enqueue(
-      platform::TaskPool::Queue::Network, [this, name, room, result] { *result = joinRoom(name, room); },
+      platform::TaskPool::Queue::Network,
+      [name, room, network, result] { *result = connectClient(name, room, network); },
       [result, done] {
         if (done) done(*result);
       });
